While a map download is running, the centre, zoom, size or map type can still change. The downloaded picture is then accepted as the background for the new view, although it shows the old one, and it also goes into the cache. A picture that arrives for an outdated view should be dropped, and the map for the current view fetched instead, without refetching endlessly. Failed downloads should behave as they do now.

`Download` takes `CurrentRequest()` once, before it calls `DownloadToBytes(RequestUrl(), body)`, and then waits for the reply. That wait runs a local event loop on the user-interface thread, so a handler can probably reach `SetCenter`, `SetZoom`, `SetSize` or `SetMapType` before the call returns; which events get through still has to be checked. Nothing compares `request` with the state after the wait. A decoded picture is written to the cache, moved into `m_image` and marked with `m_bLoaded = 1`, whatever the current request has become.

Suppose the fetch starts at zoom 15 and the zoom becomes 14 before the reply arrives. At present the zoom 15 picture is stored, `m_bLoaded` is set to 1 and the call returns true, so the object claims to hold a picture for zoom 14. The paint code asks `NeedsDownload()` before it fetches, and a loaded background needs nothing, so the wrong picture probably stays until something else changes. With the new loop, the comparison after the first fetch finds 15 against 14, the body is ignored, and a second fetch asks for zoom 14. If the zoom goes from 15 to 14 and back to 15 during the wait, the requests compare equal and the first picture is rightly kept.

I could simply drop the outdated picture and return false, but then the map would stay empty until the view happens to ask again. Fetching the current request within the same call gives the caller what it asked for. The user is waiting, however, and continuous changes could keep the loop going, so it stops after three fetches. If the third picture is outdated too, it is also dropped and the result follows `m_bLoaded`.

The event loop could also lead to an inner `Download` call that has already loaded the new request. Consulting `NeedsDownload()` after a change covers this: the outer call keeps the newer picture and returns true instead of overwriting it. The same check avoids another fetch when the background has been switched off meanwhile, or when the new request is the one already remembered as failed. A fetch that fails leaves the loop at once, even if the request has changed, and reaches the existing `!fetched` handling with the request that was actually asked for. Repeating it for the new view would probably only add another long wait on a service that is not answering.

A test should use a local server and change the zoom from a timer while the first reply is pending. It should check that the second request carries the new zoom, that `m_image` and the cache file hold the second picture, and that the call returns true. Another test should change the zoom during every fetch and expect three requests, a false result and an untouched cache file. A download with no change in between should still make a single request.

@@ -160,10 +160,24 @@
     // simply stays empty.
     if (!m_bHasKey)
         return false;
-    const Request request = CurrentRequest();
-    // The user waits here: the download blocks the user-interface thread.
+    // The user waits here: the download blocks the user-interface thread. Its event loop
+    // can still change the centre, zoom, size or map type; a picture of the earlier
+    // request is then dropped and the current one is fetched, a few times at most.
+    static constexpr int kMaxFetches = 3;
+    Request request;
     std::string body;
-    const bool fetched = DownloadToBytes(RequestUrl(), body);
+    bool fetched = false;
+    for (int fetches = 1;; ++fetches) {
+        request = CurrentRequest();
+        fetched = DownloadToBytes(RequestUrl(), body);
+        // A failed fetch is not repeated, even when the request changed meanwhile.
+        if (!fetched || request == CurrentRequest())
+            break;
+        // The new request may need no fetch: an inner call loaded it or saw it fail, or
+        // the background was switched off.
+        if (fetches == kMaxFetches || !NeedsDownload())
+            return m_bLoaded != 0;
+    }
     QImage image;
     // A reply that is not a picture draws nothing and keeps the old cache file.
     if (!fetched || !DecodePng(body, image)) {
@@ -178,6 +192,7 @@
     }
     if (!m_strCachePath.empty())
         platform::WriteFileAtomically(m_strCachePath, body);
+    // The picture belongs to the current request: an outdated one never gets here.
     m_image = std::move(image);
     m_bLoaded = 1;
     m_bHasFailed = false;
